Several relay frame builders state the range of a number in one place and its digits in another. The new station number, the password, the block number, the analog channel and gain, and the clock fields are each checked first and then rendered separately, so the two halves can drift apart when someone changes a field. For these values, the accepted range and the digit count should be stated together, where the value goes into the parameters. The frames, the accepted ranges, the exceptions and their texts must stay as they are.

The builders for these commands all follow the same pattern. They call `require(inRange(...), ...)` on a value and then, in a separate expression, pass the same value to `decimal` with a width or, for a single digit, to `HexDigit`. `BuildPasswordFrame` checks 0 to 9999 and then asks for 4 digits, and `BuildBlockReadFrame` checks 1 to 99 and then asks for 2. The range and the width belong together, because a value that needs more digits than the width cannot be sent correctly, but nothing in the code ties them to each other.

The clock builder shows the cost best. One long condition tests six fields in the order year, month, day, weekday, hour, minute, while the parameter string uses them in the order weekday, hour, minute, year, month, day. To confirm that a field is checked, a reader has to match two lists in different orders. A field that is rendered but missing from the condition would be easy to overlook.

I want one helper, `checkedDecimal`, that takes the value, its low and high limits, the width and the name used in the error. It calls `require` with `inRange` and then returns `decimal(value, width)`. It sits directly after `inRange`, so it uses the existing helpers without moving them. A smaller helper that only joined `require` and `inRange` would shorten the checks but leave each one apart from the rendering, which is the actual weakness. I also considered putting the limits into `decimal` itself, but the analog offset does not fit that: its check runs from -50 to 50 on the signed value, while the digits come from the magnitude. So `decimal` stays available for that one case, and the offset keeps its own `require`.

The analog channel is rendered today with `std::string(1, HexDigit(channel))` after a check for 1 to 4, in both the read and the write builder. Within that range a hex digit and a one-digit decimal are the same character, so `checkedDecimal` with width 1 gives the same text. The same holds for the weekday, which is limited to 0 to 6. Values that can exceed 9 and travel as one digit still need `HexDigit`, and the helper is not meant for them.

The order of the checks needs care in `BuildAnalogWriteFrame`. Today the channel is checked first, then the gain, then the offset, and each has its own text. If I put the checked calls into one expression joined by `+`, C++ would not fix which operand is evaluated first, and a call with two bad values could report a different one. I therefore build the string in separate statements. With channel 5 and gain 1000, the present code fails on "analog channel", and the new code does too, because the channel initialises `p` before the gain is appended.

The clock builder does not have that problem, since every field reports the same text, "clock field". A small local lambda supplies that text, so each field shows only its limits and width, and a single expression is safe. In the other builders the checked text is an argument to `make`, so the value is still checked before anything inside `make` runs, as it is now.

Some example values confirm that the results stay equal. Channel 2 with gain 120, offset -5 and sign 0 gives "2120-05" both ways: "2", then "120", then the sign and "05". Weekday 3, 14:05, year 24, month 2, day 9 gives "R0103140500240209" both ways. Month 13 throws for "clock field" today before any rendering starts. Afterwards it throws while the string is being built, and the partial string is discarded, so the caller notices no difference.

The signatures stay the same, so the callers in the session, the upload and the dialogs need no change. A test already expects `std::invalid_argument` for gain 1000, and that must keep passing. Tests worth having would pin the two example parameter strings, the limits of each clock field, and the text reported when both the channel and the gain are out of range, because that last case depends on the statement order.

@@ -55,6 +55,14 @@
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// A number as it stands in the parameters: checked against low..high, then written with `width`
+// digits. `high` must fit the width, so that decimal() has no digits to drop.
+std::string checkedDecimal(int value, int low, int high, int width, const char* what)
+{
+    require(inRange(value, low, high), what);
+    return decimal(value, width);
+}
+
 } // namespace
 
 char HexDigit(int value)
@@ -67,8 +75,8 @@
 
 LinkFrame BuildIdWriteFrame(int station, int newStation)
 {
-    require(inRange(newStation, 0, 99), "new station number");
-    return make(station, DeviceCommand::CmdIdWrite, decimal(newStation, 2), Op::IdWrite);
+    return make(station, DeviceCommand::CmdIdWrite, checkedDecimal(newStation, 0, 99, 2, "new station number"),
+                Op::IdWrite);
 }
 
 LinkFrame BuildModelReadFrame(int station) { return make(station, DeviceCommand::CmdModelRead, "", Op::ModelRead); }
@@ -78,15 +86,14 @@
 
 LinkFrame BuildPasswordFrame(int station, int password)
 {
-    require(inRange(password, 0, 9999), "password");
-    return make(station, DeviceCommand::CmdPassword, decimal(password, 4), Op::Password);
+    return make(station, DeviceCommand::CmdPassword, checkedDecimal(password, 0, 9999, 4, "password"), Op::Password);
 }
 
 LinkFrame BuildBlockReadFrame(int station, int block)
 {
     // Blocks count from 1. Block 7 is sent as "B07"; the padding keeps the frame length constant.
-    require(inRange(block, 1, 99), "block number");
-    return make(station, DeviceCommand::CmdBlockRead, "B" + decimal(block, 2), Op::BlockRead);
+    return make(station, DeviceCommand::CmdBlockRead, "B" + checkedDecimal(block, 1, 99, 2, "block number"),
+                Op::BlockRead);
 }
 
 LinkFrame BuildItemReadFrame(int station, int op, int item)
@@ -124,21 +131,22 @@
 
 LinkFrame BuildAnalogReadFrame(int station, int channel)
 {
-    require(inRange(channel, 1, 4), "analog channel");
-    return make(station, DeviceCommand::CmdAnalogRead, std::string(1, HexDigit(channel)), Op::AnalogRead);
+    return make(station, DeviceCommand::CmdAnalogRead, checkedDecimal(channel, 1, 4, 1, "analog channel"),
+                Op::AnalogRead);
 }
 
 LinkFrame BuildAnalogWriteFrame(int station, int channel, const AnalogChannel& a)
 {
-    require(inRange(channel, 1, 4), "analog channel");
-    require(inRange(a.m_nAnaGain, 0, 999), "analog gain");
+    // One statement per field: the operands of + are evaluated in no fixed order, and of several
+    // bad values the first in frame order is the one to report.
+    std::string p = checkedDecimal(channel, 1, 4, 1, "analog channel");
+    p += checkedDecimal(a.m_nAnaGain, 0, 999, 3, "analog gain");
     require(inRange(a.m_nAnaOffset, -50, 50), "analog offset");
     // The offset supplies only the magnitude; the sign character comes from m_nAnaOffsetSign, so
     // the two fields must agree. Channel 2 with gain 120, offset -5 and sign 0 gives "2120-05".
     // With offset 0 the separate sign still tells "+00" from "-00".
     const int magnitude = a.m_nAnaOffset < 0 ? -a.m_nAnaOffset : a.m_nAnaOffset;
-    const std::string p = std::string(1, HexDigit(channel)) + decimal(a.m_nAnaGain, 3)
-        + (a.m_nAnaOffsetSign ? '+' : '-') + decimal(magnitude, 2);
+    p += (a.m_nAnaOffsetSign ? '+' : '-') + decimal(magnitude, 2);
     return make(station, DeviceCommand::CmdAnalogWrite, p, Op::AnalogWrite);
 }
 
@@ -158,15 +166,15 @@
 LinkFrame BuildClockWriteFrame(int station, const DeviceClock& c)
 {
     // Each field is checked by itself, so the day may be up to 31 whatever the month.
-    require(inRange(c.g_nRtcYear, 0, 99) && inRange(c.g_nRtcMonth, 1, 12) && inRange(c.g_nRtcDay, 1, 31)
-                && inRange(c.g_nRtcWeekday, 0, 6) && inRange(c.g_nRtcHour, 0, 23) && inRange(c.g_nRtcMinute, 0, 59),
-            "clock field");
+    const auto field = [](int value, int low, int high, int width) {
+        return checkedDecimal(value, low, high, width, "clock field");
+    };
     // After "R01" come the same 14 positions that DecodeClockFields reads: state, weekday, hour,
     // minute, seconds, year, month, day. State and seconds are sent as zeros. Weekday 3, 14:05,
     // year 24, month 2, day 9 gives "R0103140500240209".
-    const std::string p = "R010" + std::string(1, HexDigit(c.g_nRtcWeekday)) + decimal(c.g_nRtcHour, 2)
-        + decimal(c.g_nRtcMinute, 2) + "00" + decimal(c.g_nRtcYear, 2) + decimal(c.g_nRtcMonth, 2)
-        + decimal(c.g_nRtcDay, 2);
+    const std::string p = "R010" + field(c.g_nRtcWeekday, 0, 6, 1) + field(c.g_nRtcHour, 0, 23, 2)
+        + field(c.g_nRtcMinute, 0, 59, 2) + "00" + field(c.g_nRtcYear, 0, 99, 2) + field(c.g_nRtcMonth, 1, 12, 2)
+        + field(c.g_nRtcDay, 1, 31, 2);
     return make(station, DeviceCommand::CmdValueWrite, p, Op::ClockWrite);
 }
 
